When a caller of SegmentFilter passes `only`, the filter still works over the full width of [from, to). A narrow range in the middle of a long segment therefore has the whole segment's input taken through the design, and so do two short ranges that lie far apart. Make the work follow the ranges asked for, including when deciding whether a short segment is filtered over its mirrored period. Requested samples, status codes and `shortSegment` must stay as they are. Outputs outside the ranges may be left unwritten in more cases than today. Calls without `only` should behave as before.

`Run` derives the extended input from `from` and `to` alone: `first` is `from - half` and `last` is `to + half`. `only` is merely handed on to `design.Apply`, together with the full `count`. By the contract of `FilterDesign::Apply`, only a last part that is a FIR skips the outputs outside the ranges, so any part ahead of it still runs across the whole span, and a boxcar low-pass at the end gains nothing. Both the record reader and the channel extraction cut their ranges per segment with `RangesWithin`, so a narrow `only` over a wide span is probably an ordinary call.

Take a whole segment of 1000 samples, a `half` of 38, all outputs from 0 to 1000, and `only` holding {400, 500}. At present `first` is -38 and `last` is 1038, so the test `first >= 0` fails, the stretch cannot be filtered where it lies, and `count` is 1000 for 100 wanted samples. If just those 100 outputs are run, `first` becomes 362 and `last` 538. Both lie well inside the stretch, so the filter reads 176 samples directly from the caller's memory, plus the read pad.

Trimming to the hull of the ranges would fix that example, but not ranges that lie far apart. With a `half` of 1000 and ranges {0, 100} and {50000, 50100}, the hull still covers 50100 outputs. Two separate passes read 2100 samples each, 4200 together. So I want to group the ranges into passes. Two neighbouring ranges share a pass while the gap between them is at most `2 * half`, because a separate pass would read that much support again. For example, ranges {1000, 1100} and {2500, 2600} have a gap of 1400, which is below 2000, so they stay in one pass from 1000 to 2600.

The design makes this splitting safe. Its parts are zero phase, and a filtered sample depends only on the `half` samples on each side, so a computation that starts anywhere reaches the same values. Every pass lies inside [from, to), which has already been checked against the stretch, so its support is there too. The requested samples therefore come out as the same bytes, whether their neighbours are computed or not.

For the mechanics I prefer having `Run` call itself once per pass over writing a second copy of the direct path. The inner call gets the pass's own bounds, an output pointer moved by `pass.from`, and the ranges rebased by the existing `RangesWithin`. It ends after one level: the rebased ranges start at 0, finish at the inner `count`, and have no gap longer than `2 * half`, so they form a single pass covering everything, and the code goes on to the direct path. A call without `only` gets the single pass {0, count} and never splits.

The choice of the periodic path also has to change, since it compares four segment lengths with `last - first`. Take a segment of 700 samples with a `half` of 1100 and all 700 outputs in the span. The extended input is 2900 samples, which is at least 2800, so one period of 1400 samples is filtered. If `only` asks for {100, 110}, the single pass needs just 2210 input samples. By the file's own estimate, a sample of the period costs a few times what a sample of the plain pass costs, so the plain pass is the better choice here. I compare the summed input of the passes instead; without `only` that sum is `count + 2 * half`, the same number as before. The inner calls pass `periodic` as false, because the decision is already made for all passes together.

When the period is still chosen, the whole period has to be computed, since `ApplyPeriodic` takes no ranges. I copy out just the passes there, so that both ways of filtering leave the outputs outside the passes alone. That is the one difference a caller can notice: some samples outside `only` that were filled in before now keep their old contents. The contract already allows this, but any caller reading such samples was relying on something never promised.

`shortSegment` must not depend on the split. The outer call sets it from the full `from` and `to` before any pass is run. An inner call can only set it for a subset of the same outputs, in which case it is already set, so the flag keeps its meaning.

A few details of the ranges matter. I clamp each one to [0, count) and drop the empty ones, so a pass always holds at least one real range. This is important because an empty `inPass` would mean "everything" to the inner call. If no range survives, nothing is filtered and the status is still `kStatusOk`. The price is a small vector of passes on each call, which I accept because it is tiny beside the filtering.

A test should compare the requested samples with a full run byte for byte, for one inner range, for two ranges on either side of the `2 * half` gap, and for ranges touching both segment edges. It should cover a segment short enough for the period, with `only` both wide and narrow, and check that `shortSegment` is the same with and without `only`. Filling `out` with a marker value first would show that samples outside the passes stay untouched.

@@ -7,9 +7,39 @@
 namespace skelvane {
 namespace {
 
-// Periods of a whole segment's mirrored extension the extended input must span at least for one
-// period to be filtered instead: a period costs a few times what a sample of the plain pass costs.
+// Periods of a whole segment's mirrored extension the input of the plain passes must span at least for
+// one period to be filtered instead: a sample of it costs a few times what one of a plain pass costs.
 constexpr int64_t kPeriodsInExtension = 2;
+
+// The outputs of [0, count) to filter so that `only` is covered, as passes run one after another: all
+// of them without `only`; otherwise neighbouring ranges share a pass while the gap between them is no
+// longer than the 2 x `half` samples of support that a pass of its own would read again.
+std::vector<FilterDesign::OutputRange> PassesFor(std::span<const FilterDesign::OutputRange> only, int64_t count,
+                                                 int64_t half) {
+  std::vector<FilterDesign::OutputRange> passes;
+  if (only.empty()) {
+    passes.push_back({0, count});
+    return passes;
+  }
+  for (const FilterDesign::OutputRange& range : only) {
+    const int64_t from = std::max<int64_t>(range.from, 0);
+    const int64_t to = std::min(range.to, count);
+    if (from >= to) continue;
+    if (!passes.empty() && from - passes.back().to <= 2 * half) {
+      passes.back().to = to;
+    } else {
+      passes.push_back({from, to});
+    }
+  }
+  return passes;
+}
+
+// Samples of extended input the passes read together, each with its support on both sides.
+int64_t InputOf(std::span<const FilterDesign::OutputRange> passes, int64_t half) {
+  int64_t samples = 0;
+  for (const FilterDesign::OutputRange& pass : passes) samples += pass.to - pass.from + 2 * half;
+  return samples;
+}
 
 }  // namespace
 
@@ -55,6 +85,7 @@
   const int64_t count = to - from;
   const int64_t first = from - half;   // position of the extended input's first sample
   const int64_t last = to + half;      // position just past its last
+  const std::vector<FilterDesign::OutputRange> passes = PassesFor(only, count, half);  // counted from `from`
   // Mirroring at both edges needs the segment's length; only a stretch holding the whole segment can
   // need it, and one that does not end it is never mirrored at its end.
   const int64_t length = stretch.count;
@@ -65,15 +96,31 @@
     if (beyondEnd < beyondStart) shortSegment = true;
   }
   // The mirrored extension of a whole segment repeats every two lengths: when that period is well
-  // shorter than the extended input, one period of it is filtered instead.
-  if (periodic && stretch.startsSegment && stretch.endsSegment && kPeriodsInExtension * 2 * length <= last - first) {
+  // shorter than the input of the passes, one period of it is filtered instead.
+  if (periodic && stretch.startsSegment && stretch.endsSegment &&
+      kPeriodsInExtension * 2 * length <= InputOf(passes, half)) {
     const int64_t period = 2 * length;
     int16_t* repeating = FilterWorkspace::Room(work.extended, period);
     std::copy(stretch.samples, stretch.samples + length, repeating);
     std::reverse_copy(stretch.samples, stretch.samples + length, repeating + length);
     int16_t* filtered = FilterWorkspace::Room(work.period, period);
     design.ApplyPeriodic(repeating, period, filtered, work);
-    std::copy(filtered + from, filtered + to, out);
+    for (const FilterDesign::OutputRange& pass : passes) {
+      std::copy(filtered + from + pass.from, filtered + from + pass.to, out + pass.from);
+    }
+    return kStatusOk;
+  }
+  // Outputs that `only` leaves out before, after or far between its ranges are not filtered: each pass
+  // runs as a call for its own outputs, which that call then finds to be a single pass.
+  const bool singlePass = passes.size() == 1 && passes[0].from == 0 && passes[0].to == count;
+  if (!singlePass) {
+    std::vector<FilterDesign::OutputRange> inPass;
+    for (const FilterDesign::OutputRange& pass : passes) {
+      RangesWithin(only, pass.from, pass.to, inPass);
+      const int32_t rc = Run(design, stretch, from + pass.from, from + pass.to, out + pass.from, work, shortSegment,
+                             inPass, false);
+      if (rc != kStatusOk) return rc;
+    }
     return kStatusOk;
   }
   // A stretch that holds the whole support and the read pad after it is filtered where it lies.
